The corner choice in PlaceOn is hard to follow. It copies the list of points to keep clear just to cut it down to the ball, then runs nested loops over pointers to vectors that go on after a corner is found. The order of preference should read directly from the code, without that copy, so that the placement rule is easy to check. Every placement must stay as it is.

The rule at the end of PlaceOn has three steps: take the first corner that is clear of all points in ask.KeepClear, else the first that is clear of the ball, else corners[0]. The present code hides this order. It copies ask.KeepClear into ball, resizes the copy to one element, puts the addresses of both vectors in keeps and walks keeps and corners in two nested loops. The loops never break. Once chosen is set, the null test merely makes the remaining iterations do nothing.

The copy exists because KeepsClear accepts only a whole vector, although its loop body is really a test of one point. I give that one-point test a function of its own, Hides, and let KeepsClear ask it about each point through std::none_of. PlaceOn can then ask about the ball directly. Passing a std::span would also avoid the copy, but it would change the parameter type of KeepsClear and of the clear lambda, and the second step would still have to cut a list down to one element. With Hides, the signature of KeepsClear stays as it is, and so does the way clear is called.

The selection becomes two std::find_if searches over corners, each stopping at its first match, followed by the fallback. The second search reads ask.KeepClear.front(), which is safe only if the list has an element. It does: with an empty list KeepsClear returns true for any rectangle, so the first search stops at corners[0] and the second never runs. I state this in a comment, because the call to front() looks unguarded otherwise. A list holding only the ball repeats the same test in the second search and falls back to corners[0], as it does today.

The comparisons in Hides have to stay strict. Take a rectangle with left 100, top 20, width 50 and height 40, on a canvas 200 rows high with a clearance of 10. The point (95, 150) has y = 50 and lies between 90 and 160 across and between 10 and 70 down, so KeepsClear gives false both now and afterwards. The point (90, 150) lies exactly on the limit, 90 > 90 is false, and KeepsClear gives true in both forms. For the selection, suppose the ball lies in corners[0] and three further points lie in the other three corners, with no overlap between corners. The present loops find nothing for the full list and then pick corners[1] for ball. The new searches also pick corners[1].

Nothing changes for callers. The scene code passes its own ask to PlaceOn and gets the same TPlace back. A test should pin down an empty list, a point exactly at the clearance limit, the case above where only the ball can be kept clear, and a clearance so large that the ball rules out all four corners, which must give corners[0] as long as that rectangle passes Inside.

@@ -17,17 +17,20 @@
 constexpr double KHeightShare = 0.68;
 constexpr int KInset = 6;
 
-// Whether a panel at rect (image coordinates) keeps every point of keep (window coordinates on
-// a canvas height rows high) clear by clearance.
+// Whether a panel at rect (image coordinates) hides p (window coordinates on a canvas height
+// rows high) or comes nearer to it than clearance.
+bool Hides(const QRect& rect, int height, const TVector2& p, double clearance) {
+  const double y = height - p.Y;
+  return p.X > rect.left() - clearance && p.X < rect.left() + rect.width() + clearance &&
+         y > rect.top() - clearance && y < rect.top() + rect.height() + clearance;
+}
+
+// Whether such a panel keeps every point of keep clear by clearance.
 bool KeepsClear(const QRect& rect, int height, const std::vector<TVector2>& keep,
                 double clearance) {
-  for (const TVector2& p : keep) {
-    const double y = height - p.Y;
-    if (p.X > rect.left() - clearance && p.X < rect.left() + rect.width() + clearance &&
-        y > rect.top() - clearance && y < rect.top() + rect.height() + clearance)
-      return false;
-  }
-  return true;
+  return std::none_of(keep.begin(), keep.end(), [&](const TVector2& p) {
+    return Hides(rect, height, p, clearance);
+  });
 }
 
 bool Inside(const QRect& rect, int width, int height) {
@@ -87,16 +90,19 @@
       {rightWall - inset - w, bottomWall - inset - h, w, h},
       {leftWall + inset, bottomWall - inset - h, w, h},
   };
-  std::vector<TVector2> ball = ask.KeepClear;
-  if (ball.size() > 1) ball.resize(1);
-  const QRect* chosen = nullptr;
-  const std::vector<TVector2>* const keeps[] = {&ask.KeepClear, &ball};
-  for (const std::vector<TVector2>* keep : keeps) {
-    for (const QRect& corner : corners) {
-      if (chosen == nullptr && clear(corner, *keep)) chosen = &corner;
-    }
+  // The first corner clear of every point, else the first clear of the ball, else the first.
+  const QRect* const end = std::end(corners);
+  const QRect* chosen = std::find_if(corners, end, [&](const QRect& corner) {
+    return clear(corner, ask.KeepClear);
+  });
+  if (chosen == end) {
+    // Not empty here: with no point to keep clear, the first corner is chosen above.
+    const TVector2& ball = ask.KeepClear.front();
+    chosen = std::find_if(corners, end, [&](const QRect& corner) {
+      return !Hides(corner, height, ball, ask.Clearance);
+    });
   }
-  if (chosen == nullptr) chosen = &corners[0];
+  if (chosen == end) chosen = corners;
   if (!Inside(*chosen, width, height)) return {};
   place.TopLeft = chosen->topLeft();
   return place;
